When a purchase form is refused only because a supplier or currency is blank, the user gets a general message and the focus does not move, so they must search the cards for the gap. Put the focus on the first such blank field.

On a refusal, save() focuses the field that readNumbers() returned and shows kRefused. That works for a wrong number. When only a supplier or currency is blank, refused is null while lines() still gives no body, so the focus is not moved and the snack bar is the only sign. Its text is the same whichever card is at fault. Since only the quantity and price get a problem line, nothing on the card points at the gap either, and on a request with many items the user has to look through the cards one by one.

The simplest remedy is to choose the focus target inside the refusal branch of save(). It starts as refused, and only when that is null does a loop over m_fields look for the first blank supplier or currency. Problem lines for these two fields would say more, but they need new messages and new members in Fields, which is declared in the header. Extending readNumbers() would blur a function that deals with numbers only. A refused number keeps its priority, so the cases that already move the focus behave as they do now.

Take two cards with valid numbers, where the supplier of the second is empty. Today refused is null, setFocus() is not called and only kRefused appears. With the loop, the first card passes, target becomes the supplier field of index 1 and gets the focus, and the same message is shown. If the second card also has a price of 0, refused is that price field and the loop does not run, so the price gets the focus both before and after.

A field holding only spaces has to count as blank, so the loop trims the text, which should match how lines() judges it. Within a card the supplier is checked before the currency. The comment beside the problem lines says that the snack bar alone reports these fields, so it needs correcting too. A test should pin down a blank supplier on a later card, a blank currency alone, and a wrong number winning over a blank supplier.

@@ -171,8 +171,8 @@
     f.currency->setFixedWidth(90);
     f.orderNo = field(QStringLiteral("purchaseOrderNo_%1").arg(index), item.purchaseOrderNo.value_or(QString()));
 
-    // Only the two number fields have a problem line. A missing supplier or currency is reported
-    // by the snack bar in save() alone.
+    // Only the two number fields have a problem line. For a missing supplier or currency, save()
+    // shows the snack bar and, when no number is refused, moves the focus to the first blank one.
     f.quantityProblem = numberfield::problemLine(f.quantity, QStringLiteral("purchaseQuantityError_%1").arg(index));
     f.priceProblem = numberfield::problemLine(f.price, QStringLiteral("purchasePriceError_%1").arg(index));
     column->layout()->addWidget(labelled({{TemplateText::fill(QStringLiteral("实际采购数量（%1）"), TemplateText::quantity(QString(), item.unit)), false}},
@@ -255,9 +255,17 @@
     QLineEdit *refused = readNumbers();
     const std::optional<Json> body = lines();
     if (refused || !body) {
-        // When only a supplier or currency is missing, `refused` is null: the focus stays where it
-        // is and the snack bar alone tells the user.
-        if (refused) refused->setFocus(Qt::OtherFocusReason);
+        // A refused number goes first. When only a supplier or currency is missing, `refused` is
+        // null and the focus goes to the first blank one, in card order, supplier before currency.
+        QLineEdit *target = refused;
+        for (int i = 0; !target && i < m_fields.size(); ++i) {
+            const Fields &f = m_fields[i];
+            if (f.supplier->text().trimmed().isEmpty())
+                target = f.supplier;
+            else if (f.currency->text().trimmed().isEmpty())
+                target = f.currency;
+        }
+        if (target) target->setFocus(Qt::OtherFocusReason);
         SnackBar::showMessage(this, kRefused, kMessageMs);
         co_return;
     }
